The binary property-list preflight is harder to follow than its rules require. preflightBinaryPropertyList decodes and validates the trailer inline before its walk. The walk then adds a finished child's height and expanded count to its parent in two separate places, and keeps both totals in the stack frame as well as in the per-object tables. The XML scan also spells out its array-or-dict test twice. Please give each of these rules one home, so that a later change to one cannot miss its twin. Both preflights must accept and refuse the same input as today, with the same error codes and texts.

preflightBinaryPropertyList does two jobs in one body. First it decodes the trailer into a BinaryLayout and checks sizes, object count, top object and offset table. Then it walks the object graph with an explicit stack. The two jobs share nothing except the finished layout, so a reader who wants to understand the walk has to get past about twenty lines of trailer arithmetic first.

The walk has a worse problem, which is real duplication. A child can be Done in two situations: it was finished earlier through another reference, or it has just been finished as the top of the stack. The present code handles these separately. The first case merges height[child] and expanded[child] into frame. The second pops the frame and merges finishedHeight and finishedExpanded into parent. Both use the same std::max and the same saturating std::min against expandedLimit + 1, so a change to one has to be repeated in the other.

The cause is that frame.next is advanced as soon as the child is read, before anyone knows whether that child is finished. Once the walk has descended, the parent has already moved past the child, so the child must push its totals upward when it completes. If next stays on the child until its totals have been merged, the parent finds the same child again after the pop, sees that it is Done, and takes the branch that already exists for shared objects. The second merge is then unnecessary.

The totals are also stored twice. Frame carries height and expanded while an object is open, and the vectors height and expanded receive the same numbers when it finishes. Nothing reads a vector entry before its object is Done, because an Open child returns the cycle error and an Unvisited child is opened first. The vector entry can therefore serve as the running total. That only needs expanded to start at 1, the object itself, which is what Frame uses today. Height already starts at 0 in both.

With the totals gone, Frame needs only the object, its children and next. childReferences already returns a Children value that pairs the container flag with the references, and the current push_back takes it apart into two Frame members. I keep the Children value whole and move it into the frame, so the flag and the references stay together.

A smaller alternative is a helper that merges a child into a frame, called from both places. It would remove the repeated formulas but keep two call sites and two copies of the totals, and the reader would still have to work out why both calls exist. Another option is a single vector of records holding state, height and expanded. That reads well, but padding would probably make each record larger than the three separate entries are together, and there is one per object in the file. I leave the parallel vectors alone.

Take a top-level array, object 0, whose two references both point to object 1, a string. Today object 1 is opened through the first reference and finishes with height 0 and expanded 1. The merge after the pop raises the parent's expanded from 1 to 2. The second reference finds object 1 Done, and the other merge raises expanded to 3. The array finishes with height 1 and expanded 3.

Under the new walk, expanded[0] starts at 1 and next is 0. Object 1 is Unvisited, so it is opened, finishes and is popped. The loop returns to object 0 with next still 0, finds object 1 Done, sets expanded[0] to 2 and moves next to 1. The second reference takes the same branch and sets expanded[0] to 3. The array again ends with height 1 and expanded 3, and both additions come from the same statement.

Cycles need care, because the walk now looks at a child again after descending into it. The child's state is set to Done before its frame is popped, so the second look can never take it for an Open object. An array that references itself still meets its own Open state on the first look and fails with "object reference cycle". The price is one extra pass through the loop for each object first reached through a reference, which is a comparison or two beside the decoding of that object.

The depth rule keeps its result. At present a container's finished height is the largest child height plus one, a scalar's is 0, and anything above kMaxPropertyListNesting is refused. I increment height[object] for containers and compare right there, since a scalar at 0 cannot exceed the limit. An empty array still counts as one level. The separate check on stack.size() in open remains, so a very deep chain is still refused while the walk is descending. The height check is still needed for a shared object that was finished at a shallow position and is referenced again from a deeper one.

The trailer code moves as it stands into readBinaryLayout, which returns Result<BinaryLayout>. The order of the checks matters, because a damaged trailer can fail several of them and the caller gets the text of the first. A trailer with an object count of 0 and a bad offset size must still report "bad integer sizes in the trailer" and not "bad object count". Binding the result to a const reference named layout lets the rest of the function keep its layout.objectCount and layout.topObject expressions.

In the XML scan, the closing-tag branch and the opening-tag branch each ask whether a tag name is array or dict, differing only in the start position. The two must agree, or depth would rise for a tag that never lowers it. isContainerTag asks that question once. I leave the self-closing test and the clamp at 0 where they are, because each belongs to only one branch.

No caller has to change. The parser picks one of the two preflight functions by format, and both keep their signatures and their Result<void>. All the new helpers live in the anonymous namespace. The comment on the height and expanded vectors does have to change, since it speaks only of finished objects and the entries now also hold the totals of open ones.

Tests should pin results, not structure. Useful binary cases are the shared string above, a self-referencing array, an empty top-level array, and chains of nested arrays exactly at kMaxPropertyListNesting and one level beyond it. A shared subtree that is finished early and referenced again near the depth limit is worth having, because it depends on the stored height. One damaged trailer per message would guard the order of the checks. For XML, sibling arrays and dicts in excess of the limit but without deep nesting should still pass, which shows that opening and closing tags are matched alike.

@@ -50,87 +50,9 @@
   std::uint64_t offsetTable = 0;
 };
 
-struct Children {
-  bool container = false;
-  std::vector<std::uint64_t> references;
-};
-
-// Whether object `index` is an array, set or dictionary, and the references it holds (for a
-// dictionary: its keys, then its values).
-Result<Children> childReferences(const BinaryLayout& layout, std::uint64_t index) {
-  const std::uint8_t* table = layout.bytes.data() + layout.offsetTable;
-  std::uint64_t offset = readBigEndian(table + index * layout.offsetSize, layout.offsetSize);
-  // Objects live between the header and the offset table.
-  if (offset < kBinaryHeaderSize || offset >= layout.offsetTable) {
-    return failure(malformed("object offset out of range"));
-  }
-  std::uint8_t marker = layout.bytes[offset];
-  std::uint8_t kind = marker >> 4;
-  bool isArray = kind == 0xA || kind == 0xC;
-  bool isDictionary = kind == 0xD;
-  if (!isArray && !isDictionary) {
-    return Children{};
-  }
-  std::uint64_t position = offset + 1;
-  std::uint64_t count = marker & 0x0F;
-  if (count == 0x0F) {
-    // The count follows as an integer object: marker 0x1n, then 2^n big-endian bytes.
-    if (position >= layout.offsetTable) {
-      return failure(malformed("truncated container count"));
-    }
-    std::uint8_t countMarker = layout.bytes[position];
-    std::size_t countSize = std::size_t{1} << (countMarker & 0x0F);
-    if ((countMarker >> 4) != 0x1 || countSize > 8 ||
-        layout.offsetTable - position - 1 < countSize) {
-      return failure(malformed("bad container count"));
-    }
-    count = readBigEndian(layout.bytes.data() + position + 1, countSize);
-    position += 1 + countSize;
-  }
-  std::uint64_t available = (layout.offsetTable - position) / layout.refSize;
-  std::uint64_t references = isDictionary ? count * 2 : count;
-  if (count > available || references > available) {
-    return failure(malformed("container runs past the object table"));
-  }
-  Children children{true, {}};
-  children.references.reserve(references);
-  for (std::uint64_t i = 0; i < references; ++i) {
-    std::uint64_t child =
-        readBigEndian(layout.bytes.data() + position + i * layout.refSize, layout.refSize);
-    if (child >= layout.objectCount) {
-      return failure(malformed("object reference out of range"));
-    }
-    children.references.push_back(child);
-  }
-  return children;
-}
-
-bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
-  return text.compare(at, prefix.size(), prefix) == 0;
-}
-
-// The position just past `terminator` at or after `from`, or the end of `text`.
-std::size_t skipPast(std::string_view text, std::size_t from, std::string_view terminator) {
-  std::size_t found = text.find(terminator, from);
-  return found == std::string_view::npos ? text.size() : found + terminator.size();
-}
-
-// True when the tag name starting at `at` is exactly `name`.
-bool tagNameIs(std::string_view text, std::size_t at, std::string_view name) {
-  if (!startsWith(text, at, name)) {
-    return false;
-  }
-  std::size_t after = at + name.size();
-  if (after >= text.size()) {
-    return true;
-  }
-  char c = text[after];
-  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-}  // namespace
-
-Result<void> preflightBinaryPropertyList(std::span<const std::uint8_t> bytes) {
+// Reads the trailer and checks that the offset table it describes lies between the header and
+// the trailer, with room for an entry per object.
+Result<BinaryLayout> readBinaryLayout(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kBinaryHeaderSize + kBinaryTrailerSize) {
     return failure(malformed("too short"));
   }
@@ -153,23 +75,115 @@
       (trailerStart - layout.offsetTable) / layout.offsetSize < layout.objectCount) {
     return failure(malformed("offset table out of range"));
   }
+  return layout;
+}
+
+struct Children {
+  bool container = false;
+  std::vector<std::uint64_t> references;
+};
+
+// Whether object `index` is an array, set or dictionary, and the references it holds (for a
+// dictionary: its keys, then its values).
+Result<Children> childReferences(const BinaryLayout& layout, std::uint64_t index) {
+  const std::uint8_t* table = layout.bytes.data() + layout.offsetTable;
+  std::uint64_t offset = readBigEndian(table + index * layout.offsetSize, layout.offsetSize);
+  // Objects live between the header and the offset table.
+  if (offset < kBinaryHeaderSize || offset >= layout.offsetTable) {
+    return failure(malformed("object offset out of range"));
+  }
+  std::uint8_t marker = layout.bytes[offset];
+  std::uint8_t kind = marker >> 4;
+  bool isArray = kind == 0xA || kind == 0xC;
+  bool isDictionary = kind == 0xD;
+  if (!isArray && !isDictionary) {
+    return Children{};
+  }
+  std::uint64_t position = offset + 1;
+  std::uint64_t count = marker & 0x0F;
+  if (count == 0x0F) {
+    // The count follows as an integer object: marker 0x1n, then 2^n big-endian bytes.
+    if (position >= layout.offsetTable) {
+      return failure(malformed("truncated container count"));
+    }
+    std::uint8_t countMarker = layout.bytes[position];
+    std::size_t countSize = std::size_t{1} << (countMarker & 0x0F);
+    if ((countMarker >> 4) != 0x1 || countSize > 8 ||
+        layout.offsetTable - position - 1 < countSize) {
+      return failure(malformed("bad container count"));
+    }
+    count = readBigEndian(layout.bytes.data() + position + 1, countSize);
+    position += 1 + countSize;
+  }
+  std::uint64_t available = (layout.offsetTable - position) / layout.refSize;
+  std::uint64_t references = isDictionary ? count * 2 : count;
+  if (count > available || references > available) {
+    return failure(malformed("container runs past the object table"));
+  }
+  Children children{true, {}};
+  children.references.reserve(references);
+  for (std::uint64_t i = 0; i < references; ++i) {
+    std::uint64_t child =
+        readBigEndian(layout.bytes.data() + position + i * layout.refSize, layout.refSize);
+    if (child >= layout.objectCount) {
+      return failure(malformed("object reference out of range"));
+    }
+    children.references.push_back(child);
+  }
+  return children;
+}
+
+bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
+  return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The position just past `terminator` at or after `from`, or the end of `text`.
+std::size_t skipPast(std::string_view text, std::size_t from, std::string_view terminator) {
+  std::size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// True when the tag name starting at `at` is exactly `name`.
+bool tagNameIs(std::string_view text, std::size_t at, std::string_view name) {
+  if (!startsWith(text, at, name)) {
+    return false;
+  }
+  std::size_t after = at + name.size();
+  if (after >= text.size()) {
+    return true;
+  }
+  char c = text[after];
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the tag name starting at `at` is that of a container: "array" or "dict".
+bool isContainerTag(std::string_view text, std::size_t at) {
+  return tagNameIs(text, at, "array") || tagNameIs(text, at, "dict");
+}
+
+}  // namespace
+
+Result<void> preflightBinaryPropertyList(std::span<const std::uint8_t> bytes) {
+  auto parsedLayout = readBinaryLayout(bytes);
+  if (!parsedLayout) {
+    return failure(parsedLayout.error());
+  }
+  const BinaryLayout& layout = *parsedLayout;
 
   const std::uint64_t expandedLimit =
       std::max(kMinExpandedObjectLimit, layout.objectCount * kExpansionFactor);
   enum class State : std::uint8_t { Unvisited, Open, Done };
   std::vector<State> state(layout.objectCount, State::Unvisited);
-  // For finished objects: nesting height (0 for a scalar) and how many objects libplist
-  // would create for them, saturated just above the limit.
+  // Per object: nesting height (0 for a scalar) and how many objects libplist would create
+  // for it, saturated just above the limit. While an object is open, `height` is the largest
+  // among the children counted so far and `expanded` is the object plus those children.
   std::vector<std::uint16_t> height(layout.objectCount, 0);
-  std::vector<std::uint64_t> expanded(layout.objectCount, 0);
+  std::vector<std::uint64_t> expanded(layout.objectCount, 1);
 
   struct Frame {
     std::uint64_t object;
-    bool container;
-    std::vector<std::uint64_t> children;
-    std::size_t next = 0;
-    std::uint16_t height = 0;  // the largest height among finished children
-    std::uint64_t expanded = 1;
+    Children children;
+    std::size_t next = 0;  // the first child not counted yet
   };
   std::vector<Frame> stack;
 
@@ -179,7 +193,7 @@
       return failure(children.error());
     }
     state[object] = State::Open;
-    stack.push_back(Frame{object, children->container, std::move(children->references)});
+    stack.push_back(Frame{object, std::move(*children)});
     // Every frame on the stack but the top one is a container one level deeper.
     if (stack.size() > static_cast<std::size_t>(kMaxPropertyListNesting) + 1) {
       return failure(tooDeep());
@@ -192,37 +206,30 @@
   }
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next < frame.children.size()) {
-      std::uint64_t child = frame.children[frame.next++];
+    std::uint64_t object = frame.object;
+    if (frame.next < frame.children.references.size()) {
+      std::uint64_t child = frame.children.references[frame.next];
       if (state[child] == State::Open) {
         return failure(malformed("object reference cycle"));
       }
       if (state[child] == State::Unvisited) {
+        // `next` stays on this child: it is counted below once it is done.
         if (auto opened = open(child); !opened) {
           return opened;
         }
         continue;
       }
-      frame.height = std::max(frame.height, height[child]);
-      frame.expanded = std::min(frame.expanded + expanded[child], expandedLimit + 1);
+      height[object] = std::max(height[object], height[child]);
+      expanded[object] = std::min(expanded[object] + expanded[child], expandedLimit + 1);
+      ++frame.next;
       continue;
     }
     // A container is one level above its deepest child; an empty one is a level of its own.
-    std::uint64_t object = frame.object;
-    std::uint16_t finishedHeight = frame.container ? frame.height + 1 : 0;
-    std::uint64_t finishedExpanded = frame.expanded;
-    height[object] = finishedHeight;
-    expanded[object] = finishedExpanded;
+    if (frame.children.container && ++height[object] > kMaxPropertyListNesting) {
+      return failure(tooDeep());
+    }
     state[object] = State::Done;
     stack.pop_back();
-    if (!stack.empty()) {
-      Frame& parent = stack.back();
-      parent.height = std::max(parent.height, finishedHeight);
-      parent.expanded = std::min(parent.expanded + finishedExpanded, expandedLimit + 1);
-    }
-    if (finishedHeight > kMaxPropertyListNesting) {
-      return failure(tooDeep());
-    }
   }
   if (expanded[layout.topObject] > expandedLimit) {
     return failure(plistError(
@@ -251,14 +258,13 @@
       }
       position = close == std::string_view::npos ? text.size() : skipPast(text, close, ">");
     } else if (startsWith(text, position, "</")) {
-      if (tagNameIs(text, position + 2, "array") || tagNameIs(text, position + 2, "dict")) {
+      if (isContainerTag(text, position + 2)) {
         depth = std::max(0, depth - 1);
       }
       position = skipPast(text, position + 2, ">");
     } else {
       std::size_t end = text.find('>', position + 1);
-      bool container =
-          tagNameIs(text, position + 1, "array") || tagNameIs(text, position + 1, "dict");
+      bool container = isContainerTag(text, position + 1);
       bool selfClosing = end != std::string_view::npos && text[end - 1] == '/';
       if (container && !selfClosing && ++depth > kMaxPropertyListNesting) {
         return failure(tooDeep());
